The preview tests make the reader work through plumbing to find what they check. Each lookup in the FINANCE tree repeats its own null check and prints the tree again. The text form of a progress window paint is spelled out once where it is recorded and again where it is expected. The check of a report that is not clean sits at the end of a test named for something else, on a report altered halfway through. Simplify this so that each expectation is stated once and a failed lookup says which line was missing. Keep every existing check.

The checks in these tests are sound, but the code around them is repetitive. In the demo site test, three lookups each pair `Find` with a comparison against `nullptr` and then stream `Render(finance)`. The progress check builds a string with `|` between the labels by hand, and `ProgressSeen::Paint` builds the same format separately. The report test compares a whole tree, then changes two members of the report and checks a different verdict. I want the same checks with less text around them.

The lookups come first. `Find` returns a pointer, so every caller has to handle a missing line, and each one does it by repeating the same assertion and message. The natural place for that handling is the lookup itself. I turn it into `ExpectLine`, which returns the matching line and otherwise records a non-fatal failure and returns an empty `PreviewLine`. The matching rule stays `line.text.rfind(start, 0) == 0`, so a line still has to begin with the given text, and the first such line still wins.

Returning by value matters here. A reference or pointer would need something to point at when nothing matches, and then the caller would be back to checking for null. A `PreviewLine` is only a text, a flag and its children, so copying one in a test costs nothing worth saving. Two of the three calls ignore the result, because there the call is itself the expectation, and the name `ExpectLine` makes that readable.

The missing CONF line is the edge case to follow through. Today `Find(finance.lines, "file CONF: ")` gives `nullptr`, `ASSERT_NE` fails and the test stops. With the new helper, the failure reads `no line starts with "file CONF: " in`, followed by the lines that were searched. The returned line has no children, so `ASSERT_EQ(conf.children.size(), 1u)` compares 0 with 1 and stops the test before `conf.children[0]` is read. The test still fails, it still stops there, and nothing is indexed out of range.

What a failure prints does change. Today each failed lookup prints the whole rendering of FINANCE, with its name and verdict. Afterwards it prints only the lines that were searched, together with their children. For the two searches in `finance.lines` that is the same tree without its first and last line. For the `CONF_VersionText` search it is the list of changed fields under the first change, which is where the answer has to be. The reported source line is now the one inside the helper, so the message has to quote the text that was looked for, and it does.

I consider a single `SCOPED_TRACE` with the rendered tree as an alternative. It would remove the repeated streaming, but the null checks would remain, and the tree would also be attached to failures of the progress checks further down the same test. Splitting that test in two would avoid this, but each test of the fixture sets up its own demo site and would need its own preview run. That is a poor price for tidier output, so the demo site test stays in one piece.

To print a list of lines from the helper, I need `Render` to give a string. At the moment the recursive overload fills an `out` parameter, and the overload for a database has to declare a string, pass it in and carry on with it. If the recursive one returns its text, both become plain concatenations. The order of the pieces is unchanged: indent, `!` for a failing line, the text, a newline, then the children two blanks deeper. A failing line `statement: X` with a failing child `would fail: Y`, rendered at an indent of two blanks, gives `  !statement: X` and then `    !would fail: Y` under both versions.

For the progress window, the format with the two `|` characters should exist once. I give `ProgressSeen` a `Labels` function that joins header, database and caption, and let `Paint` record with it. A `Painted` member then answers whether that combination was recorded, using the same `std::find` over `paints`. The expectation passes `Preview::kProgressHeader`, `"FINANCE"` and the first step's `statusCaption` as three arguments, and the separator no longer appears in the test body.

The compared value is the same string as before. With the header `Previewing Database` and some caption C, the present code searches for `Previewing Database|FINANCE|C`, and `Labels` yields exactly that. A small struct with its own comparison would avoid the separator altogether, but it needs more declarations for the same answer. A failed `EXPECT_TRUE` reports only that the value was false, while today's `EXPECT_NE` prints two equal iterators, which tells the reader no more.

The report test is a matter of structure. Its last check sets `clean` to false and gives a `why`, but it keeps the two entries of `wouldFail`. So it pins something specific: the reason for not being clean decides the verdict even when statements would fail as well. Under a name about marked failing statements, that is easy to overlook. I move the construction of the report into `ReportWithFailingStatements` and give this check its own test, which starts from the same report and makes the same two assignments.

The input to each comparison is therefore what it is today. The tree comparison gets the report with `clean` set to true and expects the verdict `FINANCE would convert with 2 server statements failing`. The other test expects `FINANCE would not convert cleanly: step Letters stopped: disk full`. One gain is that the second verdict can now be run and reported by itself. Building a smaller report for it would be shorter, but it would lose the failing statements and with them the precedence that the check covers.

Nothing in the product has to change, and no new header is needed, because `<algorithm>` is still used for `std::find`. The things to confirm are that every former expectation still has its counterpart: the single child of CONF, the exact text of the first change, the two lines found by their beginning, the painted labels, the full rendered tree and the not clean verdict. The number of tests rises by one, which only matters to someone who selects tests by name. The existing test names stay as they are.

@@ -19,25 +19,32 @@
 using namespace filomar;
 
 // The tree as indented lines, "!" before a line marked as failing.
-void Render(const std::vector<PreviewLine>& lines, const std::string& indent, std::string& out) {
-  for (const PreviewLine& line : lines) {
-    out += indent + (line.wouldFail ? "!" : "") + line.text + "\n";
-    Render(line.children, indent + "  ", out);
-  }
+std::string Render(const std::vector<PreviewLine>& lines, const std::string& indent) {
+  std::string out;
+  for (const PreviewLine& line : lines)
+    out += indent + (line.wouldFail ? "!" : "") + line.text + "\n" + Render(line.children, indent + "  ");
+  return out;
 }
 
 std::string Render(const PreviewOfDatabase& database) {
-  std::string out = database.database + "\n";
-  Render(database.lines, "  ", out);
-  return out + database.verdict + (database.convertsCleanly ? "" : " (not clean)") + "\n";
+  return database.database + "\n" + Render(database.lines, "  ") + database.verdict +
+         (database.convertsCleanly ? "" : " (not clean)") + "\n";
 }
 
 // The progress window's header, database and caption at each paint, and its closes.
 struct ProgressSeen : frmProgress::Painter {
   std::vector<std::string> paints;
   int closes = 0;
+  // One paint as `paints` holds it.
+  static std::string Labels(const std::string& header, const std::string& database, const std::string& caption) {
+    return header + "|" + database + "|" + caption;
+  }
+  // True when some paint showed exactly these labels.
+  bool Painted(const std::string& header, const std::string& database, const std::string& caption) const {
+    return std::find(paints.begin(), paints.end(), Labels(header, database, caption)) != paints.end();
+  }
   void Paint(const frmProgress& window) override {
-    paints.push_back(window.Label1 + "|" + window.lbldbname + "|" + window.lblstatus);
+    paints.push_back(Labels(window.Label1, window.lbldbname, window.lblstatus));
   }
   void Closed(const frmProgress&) override { ++closes; }
 };
@@ -55,10 +62,13 @@
       if (!window.DBList[i].selected) window.DBList_Click(static_cast<int>(i));
   }
 
-  static const PreviewLine* Find(const std::vector<PreviewLine>& lines, const std::string& start) {
+  // The first of `lines` that starts with `start`. Without one the test fails, showing the
+  // lines searched, and goes on with an empty line.
+  static PreviewLine ExpectLine(const std::vector<PreviewLine>& lines, const std::string& start) {
     for (const PreviewLine& line : lines)
-      if (line.text.rfind(start, 0) == 0) return &line;
-    return nullptr;
+      if (line.text.rfind(start, 0) == 0) return line;
+    ADD_FAILURE() << "no line starts with \"" << start << "\" in\n" << Render(lines, "  ");
+    return {};
   }
 };
 
@@ -72,27 +82,25 @@
                                                 "PERSONNEL would convert cleanly"}));
   ASSERT_EQ(preview.databases.size(), 3u);
   const PreviewOfDatabase& finance = preview.databases[1];
-  const PreviewLine* conf = Find(finance.lines, "file CONF: ");
-  ASSERT_NE(conf, nullptr) << Render(finance);
-  ASSERT_EQ(conf->children.size(), 1u);
-  EXPECT_EQ(conf->children[0].text, "first change, key \"C00\":");
-  EXPECT_NE(Find(conf->children[0].children, "CONF_VersionText: \"400A\" -> \"500A\""), nullptr) << Render(finance);
-  EXPECT_NE(Find(finance.lines, "statement: ALTER TABLE fin_file ADD file_ucode1 char(10);"), nullptr) << Render(finance);
+  const PreviewLine conf = ExpectLine(finance.lines, "file CONF: ");
+  ASSERT_EQ(conf.children.size(), 1u);
+  const PreviewLine& firstChange = conf.children[0];
+  EXPECT_EQ(firstChange.text, "first change, key \"C00\":");
+  ExpectLine(firstChange.children, "CONF_VersionText: \"400A\" -> \"500A\"");
+  ExpectLine(finance.lines, "statement: ALTER TABLE fin_file ADD file_ucode1 char(10);");
   EXPECT_FALSE(preview.canceled);
 
   // The progress window showed each database and the steps' captions under the preview's
   // header; afterwards it is closed, and the window is idle with the conversion's header.
-  const Step& first = ProductStepTable().front();
-  EXPECT_NE(std::find(progress.paints.begin(), progress.paints.end(),
-                      std::string(Preview::kProgressHeader) + "|FINANCE|" + first.statusCaption),
-            progress.paints.end());
+  EXPECT_TRUE(progress.Painted(Preview::kProgressHeader, "FINANCE", ProductStepTable().front().statusCaption));
   EXPECT_EQ(progress.closes, 1);
   EXPECT_EQ(window.Progress().Label1, "Converting Database");
   EXPECT_TRUE(window.cmdStartEnabled);
   EXPECT_EQ(screen.Shown().size(), 0u);
 }
 
-TEST(PreviewOfReport, ShowsTheFilesLettersAndStatementsWithTheFailingOnesMarked) {
+// The report of a dry run that went to its end, two of its statements failing on the server.
+DryRunReport ReportWithFailingStatements() {
   DryRunReport report;
   report.database = "FINANCE";
   report.clean = true;
@@ -103,7 +111,11 @@
   report.statements = {"\r\nALTER TABLE fin_file ADD file_ucode1 char(10);\r\n", "  \n",
                        "\nCREATE TABLE fin_rcat (\n  rcat_id char(10)\n)\n", "ALTER TABLE fin_docs ADD doc_x char(1)"};
   report.wouldFail = {{0, {"the column fin_file.file_ucode1 already exists"}}, {3, {"no table fin_docs"}}};
-  EXPECT_EQ(Render(PreviewOf(report)),
+  return report;
+}
+
+TEST(PreviewOfReport, ShowsTheFilesLettersAndStatementsWithTheFailingOnesMarked) {
+  EXPECT_EQ(Render(PreviewOf(ReportWithFailingStatements())),
             "FINANCE\n"
             "  file CONF: 5 records read, 7 would change (2 new, 0 removed)\n"
             "    first change, key \"C00\":\n"
@@ -122,7 +134,10 @@
             "  !statement: ALTER TABLE fin_docs ADD doc_x char(1)\n"
             "    !would fail: no table fin_docs\n"
             "FINANCE would convert with 2 server statements failing (not clean)\n");
+}
 
+TEST(PreviewOfReport, SaysWhyItIsNotCleanEvenWhenStatementsWouldFail) {
+  DryRunReport report = ReportWithFailingStatements();
   report.clean = false;
   report.why = "step Letters stopped: disk full";
   EXPECT_EQ(PreviewOf(report).verdict, "FINANCE would not convert cleanly: step Letters stopped: disk full");
